The device tests set up the same listening arrangement twice. The parameterized fixture and the thousand-second drift test each build a machine, put the OPL2 device on its ports, collect the samples, render at every refresh and start the machine. The fixture's constructor also accepts a missing emulator, although its default constructor always supplies one. We want that arrangement described once and used by both, without the unused no-chip case, so that the two cannot drift apart. Every existing check, emulator and expected value must stay as it is.

The fixture OplDeviceTest and the test SamplesPerRefreshAddUpWithoutDrift need the same thing: a started Machine, an OplDevice with a chip on its ports, a SampleCollector as sample sink, and a refresh observer that calls renderToNow(). The fixture does this in its constructor, and the drift test repeats it statement by statement on local variables. The test also has its own waitRetrace() loop, although the fixture already has refreshes(int) for that purpose.

The risk in this duplication is that the two arrangements change separately. The rule that the owner renders at every refresh beginning is what makes the block sizes 709 or 710, and it is written out in both places. If someone changed how the fixture drives the device, the drift test would go on checking the old way, and nothing would point that out.

The fixture's constructor has a second problem. It takes a std::optional<OplEmulator> and passes nullptr as the chip when the optional is empty, but the default constructor delegates with GetParam(), which is always an OplEmulator. For OplEmulator::Nuked, the present code wraps the value in an optional, finds it engaged and calls makeOplChip(*emulator). With a plain OplEmulator parameter, the same value goes directly to makeOplChip(emulator) and gives the same kind of chip. The nullptr branch serves no parameter the suite can supply, so the optional can go.

I put the common part in a small struct, OplRig, which holds the machine, the device and the collector, together with refreshes() and samples(). The fixture inherits it as a protected second base. A rig member inside the fixture would also work, but then every test body that says machine, samples() or refreshes() would need a prefix for no gain. The drift test could instead become a TEST_P on the existing fixture, but that would run a thousand machine seconds on all three emulators rather than on Mame alone, and it would bring in an FmDriver that the test does not use. A plain struct lets that test keep its own suite and its single emulator.

The FmDriver and plainVoice() stay in OplDeviceTest, because only the tone tests play notes. Initialization order still holds. Bases are constructed before members, so the machine exists and has started by the time fm(machine) runs. Today fm is constructed before start(), but its constructor only stores a reference to the machine, so this difference has no effect. Inside OplRig, machine is still declared before device, so the device is constructed after the machine and destroyed before it, as it is now.

There is one small difference in order for the drift test. It currently adds the sample sink before attaching the device to its ports, whereas the rig attaches first, as the fixture does. Both steps happen before machine.start(), and neither writes a register or renders a sample, so the collector still receives everything from sample 0. The observer lambda captures this, which is safe because Machine deletes its copy constructor and a rig therefore cannot be copied away from the address that the lambda holds.

The numbers in the drift test stay as they are. With 70086 refreshes, oplSamplesAt gives 49'715'785 samples due, and both the collector's size and samplesRendered() are still compared with that figure. Under the present code the loop calls machine.waitRetrace() 70086 times directly, and with the rig the call rig.refreshes(refreshes) does the same. The contiguity check and the per-refresh check for 709 or 710 samples read the same collector through the rig.

No new test is needed, because this changes only how the tests are arranged and not what the program does. The existing checks already cover the rig from both sides: the tone tests would fail if the device were off the ports or the sink were missing, and the drift test would fail if rendering at each refresh were lost. The things to confirm are that the suite still builds for all three emulators and that no assertion has been loosened.

@@ -11,31 +11,37 @@
 namespace retrace {
 namespace {
 
-class OplDeviceTest : public ::testing::TestWithParam<OplEmulator> {
-protected:
-    explicit OplDeviceTest(std::optional<OplEmulator> emulator)
-        : device(machine, emulator ? makeOplChip(*emulator) : nullptr), fm(machine) {
+// A started machine with an emulated OPL2 on its ports, rendered at every
+// refresh beginning, and a collector that keeps every sample.
+struct OplRig {
+    explicit OplRig(OplEmulator emulator) : device(machine, makeOplChip(emulator)) {
         device.attachToPorts();
         device.addSampleSink(&collector);
         machine.addRefreshObserver([this](std::int64_t) { device.renderToNow(); });
         machine.start();
     }
-    OplDeviceTest() : OplDeviceTest(GetParam()) {}
 
     void refreshes(int n) {
         for (int i = 0; i < n; ++i) machine.waitRetrace();
     }
+    const std::vector<std::int16_t>& samples() const { return collector.samples; }
+
+    Machine machine;
+    OplDevice device;
+    test::SampleCollector collector;
+};
+
+class OplDeviceTest : public ::testing::TestWithParam<OplEmulator>, protected OplRig {
+protected:
+    OplDeviceTest() : OplRig(GetParam()), fm(machine) {}
+
     // The game's timbre on voice 1: a plain sine (modulator silent).
     void plainVoice() {
         fm.resetFm();
         fm.setupVoice(1);
     }
-    const std::vector<std::int16_t>& samples() const { return collector.samples; }
 
-    Machine machine;
-    OplDevice device;
     FmDriver fm;
-    test::SampleCollector collector;
 };
 
 TEST_P(OplDeviceTest, ToneMatchesFNumberAndBlock) {
@@ -109,22 +115,16 @@
 // A thousand seconds of refreshes: every block follows the last, a refresh
 // brings 709 or 710 samples, and the total is exactly what is due.
 TEST(OplDeviceTiming, SamplesPerRefreshAddUpWithoutDrift) {
-    Machine machine;
-    OplDevice device(machine, makeOplChip(OplEmulator::Mame));
-    test::SampleCollector collector;
-    device.addSampleSink(&collector);
-    device.attachToPorts();
-    machine.addRefreshObserver([&](std::int64_t) { device.renderToNow(); });
-    machine.start();
+    OplRig rig(OplEmulator::Mame);
     const int refreshes = 70086;
-    for (int i = 0; i < refreshes; ++i) machine.waitRetrace();
-    EXPECT_TRUE(collector.contiguous);
+    rig.refreshes(refreshes);
+    EXPECT_TRUE(rig.collector.contiguous);
     const std::int64_t due = oplSamplesAt(refreshes * DOTS_PER_REFRESH);
     EXPECT_EQ(due, 49'715'785);  // 70 086 refreshes are 999.9957 s
-    EXPECT_EQ(std::int64_t(collector.samples.size()), due);
-    EXPECT_EQ(device.samplesRendered(), due);
-    for (std::size_t i = 1; i < collector.blockSizes.size(); ++i) {
-        ASSERT_TRUE(collector.blockSizes[i] == 709 || collector.blockSizes[i] == 710) << "refresh " << i;
+    EXPECT_EQ(std::int64_t(rig.samples().size()), due);
+    EXPECT_EQ(rig.device.samplesRendered(), due);
+    for (std::size_t i = 1; i < rig.collector.blockSizes.size(); ++i) {
+        ASSERT_TRUE(rig.collector.blockSizes[i] == 709 || rig.collector.blockSizes[i] == 710) << "refresh " << i;
     }
 }
 
